Several process tests of the value and row commands follow bare byte offsets into the confirm buffer and look only at the value found there. An answer that carries the right text under the wrong group, attribute or type therefore passes, and a mismatch prints numbers that say little. We want the successful gets and row answers sent over the channel to be checked record by record, including group, attribute and type. The value should be compared wherever it is predictable, and failures should be readable. Every existing check must stay as strict as it is.

The tests that speak to the service directly read their answers by arithmetic. After the restart, for example, the test takes the word at 12, follows it and expects "kept", then does the same from 28 and 44. Those numbers are the value offsets of three consecutive 16-byte records. The other three words of each record, which are the group, the attribute and the type, are not looked at there.

That is the real gap. The service states in each record what the value belongs to, and a client that matches answers to its request relies on it. Only the test that mixes stored and instrumented values checks all of those words in every record, and it needs two parallel arrays and a loop to do so. The status test, the restart test, the test of overlapping hand-overs and the single-row request all go straight to the value.

A concrete answer shows the effect. Suppose the first record after the restart says group 2, attribute 7, type 8 and points at the string "kept", although attribute 10 was asked for. The present line evaluates text_at at the offset stored at 12, gets "kept" and passes. If the record is decoded as a whole, it becomes {2, 7, type 8, "kept"}. That differs from the expected {2, 10, type 8, "kept"}, so the test fails and prints both.

I therefore want one place that decodes answers and tests that compare decoded records. A small struct record holds the group, attribute, type and value, with a defaulted operator==. The headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. Comparing vectors of records also checks their number and order without extra lines.

The value is kept as text. A string stays as it is and any other type becomes the unsigned decimal number of its four bytes. I considered a variant of string and integer, but it would make every expected list longer and would need its own printing. These tests fetch only strings, Integers and a Counter over the channel, so text is enough, and the type word beside it keeps the string "42" distinct from the number 42.

The offsets have names in protocol/block.h: GA_GROUP, GA_ATTRIBUTE, GA_TYPE and GA_VALUE for a get, and the ROW_ and KEY_ constants for a row. Using them puts the layout in the decoder once, where a reader can compare it with the header. The attribute records of a row have the same four words as those of a get, so records_at can serve both if it is told where the records start and how many there are. For a get this is 0 and CB_CONFIRM_COUNT; for a row it is ROW_ATTRS and ROW_ATTR_COUNT. The confirm count of a row answer is 1, for the row itself, so it must not be used as the number of attributes.

The counts and offsets come from the answer being tested, so the decoder must cope with wrong ones. records_at stops when the next record no longer fits into the buffer, which gives at most 64 records for 1024 bytes whatever the count says. The list then has the wrong length and the comparison fails. A number whose offset lies outside the buffer, such as 2000, becomes "?", the same mark that text_at gives for a string that does not fit. The key list of a row is bounded in the same way with zel::fits.

In the test of mixed values, two of the four values cannot be written down in advance, because the uptime and the load differ from run to run. I compare "hello" and 42 as whole records. For the other two I compare the group, attribute and type, and then keep the present conditions: the uptime is above zero and the load text contains a slash. The uptime goes through strtoul, which turns "?" into 0, so an unreadable value still fails.

That test also checks that the values are packed downwards from the end of the buffer. The check needs offsets, which record deliberately leaves out because they say nothing about whether an answer is right. The loop therefore reads each offset from the buffer through GA_VALUE and takes the size from the decoded value. "hello" needs 5 + 4 = 9 bytes and starts at 1015, and the Counter needs 4 and starts at 1011, exactly as the chain demands now.

The status test ends with a get of the changed label and of a keyed cell. I add attribute 11 to that get and expect 42. The cases before it probably include a refused set and a refused reserve of that attribute, and a refused command that still changed the stored value would otherwise go unnoticed. In the restart test I add the row with key 1 for a similar reason: the message there says that only the keyed row changed, but the test asks for just one of the other two rows.

In the row walk, the present code reaches the key by following two offsets and then uses it for the next request. That property matters, because it proves that the keys handed out can be used to continue. I keep it by taking the next key from the decoded answer. The key list is asserted to be exactly one Integer key of attribute 1 first, so std::stoi only ever sees a proper number. For the second row the keys are {5, 1, type 5, "2"} and the attributes are that same record followed by {5, 2, type 8, "two"}. The comparison now also covers the group of both attribute records and the type of the first one. The check of the word at 80 in the request block stays.

For the single-row request I compare both attributes, where only the text of the second is read today. I do not assert its key list. The walk proves that first and next fill it, but whether a plain get of a row does so as well still has to be checked against the service, and this change should not rest on a guess.

After the two cancels the cancellation test checks only statuses and that the cancelled commands are not completed. Its comment says that the library still answers the cancelled request into what it was given, so it is worth knowing that the next get receives an answer of its own. I expect one record for group 3, attribute 2, of type Integer, with a value that lies in the buffer. I leave the value itself open because the library chooses it. The final get of attribute 11 can be exact and expects 42.

Finally, a failed comparison has to be readable. Without help, the test framework would print a struct as raw bytes, so I give record a PrintTo that shows for example {2, 10, type 8, "hello"}. It needs the ostream header. The comment near the top that describes answers as offsets into the confirm buffer has to change too, since the tests now mostly see decoded answers. Nothing here touches what is sent to the service, apart from the two entries added to existing gets.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,10 +35,13 @@
 // through the command-line tool. SetUp writes a component description and a registry file into a
 // temporary directory, start() then launches the service on them and registers a client, and
 // TearDown kills what still runs. Requests are built by value_block and row_block and sent with
-// call(), and their answers are read as offsets into the confirm buffer; dmi() runs the tool under
-// a shell in the same environment. Steps within a test share one service and its stored values, so
-// many later expectations depend on earlier sets.
+// call(), and records_of and row_of decode their answers from the confirm buffer; dmi() runs the
+// tool under a shell in the same environment. Steps within a test share one service and its stored
+// values, so many later expectations depend on earlier sets.
 constexpr std::uint32_t CONFIRM = 1024;
+
+// The type numbers that the answers give for the MIF's Counter, Integer and String attributes.
+constexpr std::uint32_t TYPE_COUNTER = 1, TYPE_INTEGER = 5, TYPE_STRING = 8;
 
 // Component 1 of the test database.
 std::string test_mif(const std::string& sysinfo, const std::string& slow, const std::string& bad) {
@@ -374,6 +378,64 @@
     return std::string(reinterpret_cast<const char*>(c.data() + off + 4), n);
 }
 
+// The value at `off` as text: a string as it is, any other type as the unsigned decimal number of
+// its four bytes. A number outside the buffer gives "?", like a string that does not fit.
+std::string value_at(const std::vector<std::uint8_t>& c, std::uint32_t type, std::uint32_t off) {
+    if (type == TYPE_STRING) return text_at(c, off);
+    const auto number = zel::get_le32(c, off);
+    return number ? std::to_string(*number) : "?";
+}
+
+// One decoded attribute of an answer. The offset of the value is left out, so that two records are
+// equal when they say the same, wherever the value lies in the buffer.
+struct record {
+    std::uint32_t group, attribute, type;
+    std::string value;
+    bool operator==(const record&) const = default;
+};
+
+// What a failed comparison shows of a record, for example {2, 10, type 8, "hello"}.
+void PrintTo(const record& r, std::ostream* os) {
+    *os << "{" << r.group << ", " << r.attribute << ", type " << r.type << ", \"" << r.value << "\"}";
+}
+
+// `count` attribute records from offset `first` on. A get and a row lay them out alike. The count
+// comes from the answer, so the walk ends with the buffer; the list is then too short to be equal
+// to what a test expects.
+std::vector<record> records_at(const std::vector<std::uint8_t>& c, std::uint32_t first, std::uint32_t count) {
+    std::vector<record> out;
+    for (std::uint32_t at = first; count > 0 && zel::fits(c.size(), at, GA_RECORD_SIZE); at += GA_RECORD_SIZE, --count) {
+        const std::uint32_t type = kv_get(c, at + GA_TYPE);
+        out.push_back({kv_get(c, at + GA_GROUP), kv_get(c, at + GA_ATTRIBUTE), type,
+                       value_at(c, type, kv_get(c, at + GA_VALUE))});
+    }
+    return out;
+}
+
+// The answer of a get.
+std::vector<record> records_of(const kv_reply& r) { return records_at(r.confirm, 0, r.field(CB_CONFIRM_COUNT)); }
+
+// The answer of a row command. A key entry names no group of its own, so the keys carry the row's.
+struct row_answer {
+    std::uint32_t group = 0;
+    std::vector<record> keys, attributes;
+};
+
+row_answer row_of(const kv_reply& r) {
+    const auto& c = r.confirm;
+    row_answer row;
+    row.group = kv_get(c, ROW_GROUP);
+    std::uint32_t at = kv_get(c, ROW_KEY_ARRAY);
+    for (std::uint32_t left = kv_get(c, ROW_KEYS_FILLED); left > 0 && zel::fits(c.size(), at, KEY_ENTRY_SIZE); --left) {
+        const std::uint32_t type = kv_get(c, at + KEY_TYPE);
+        row.keys.push_back({row.group, kv_get(c, at + KEY_ATTRIBUTE), type, value_at(c, type, kv_get(c, at + KEY_VALUE))});
+        at += KEY_ENTRY_SIZE;
+    }
+    // CB_CONFIRM_COUNT counts rows here, so the number of attributes is taken from the row itself.
+    row.attributes = records_at(c, ROW_ATTRS, kv_get(c, ROW_ATTR_COUNT));
+    return row;
+}
+
 // Gives each test its own directory and its own service process, so stored values and logs do not
 // carry over from one test to another. The service is not started by SetUp; a test calls start(),
 // and may call stop() and start() again on the same files.
@@ -502,33 +564,28 @@
     ASSERT_EQ(r.status(), SL_OK);
     ASSERT_EQ(r.field(CB_CONFIRM_COUNT), 4u);
     const auto& cf = r.confirm;
-    // The type numbers follow the MIF: 8 for the String attributes 10 and 7, 1 for the Counter and
-    // 5 for the Integer.
-    const std::uint32_t want_attr[] = {10, 1, 7, 11}, want_type[] = {8, 1, 8, 5};
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // value offset, size
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        // An answer record is four words: group, attribute, type, and the value's offset from the
-        // start of the confirm buffer.
-        EXPECT_EQ(kv_get(cf, i * 16), 2u);
-        EXPECT_EQ(kv_get(cf, i * 16 + 4), want_attr[i]);
-        EXPECT_EQ(kv_get(cf, i * 16 + 8), want_type[i]);
-        const std::uint32_t off = kv_get(cf, i * 16 + 12);
-        // A string's span includes its four-byte count, so "hello" takes 9 bytes; the Counter and
-        // the Integer take 4.
-        spans.emplace_back(off, want_type[i] == 8 ? kv_get(cf, off) + 4 : 4);
-    }
-    EXPECT_EQ(text_at(cf, spans[0].first), "hello");
-    EXPECT_GT(kv_get(cf, spans[1].first), 0u) << "uptime from /proc";
-    std::string load = text_at(cf, spans[2].first);
-    EXPECT_NE(load.find('/'), std::string::npos) << load;
-    EXPECT_EQ(kv_get(cf, spans[3].first), 42u);
+    const std::vector<record> got = records_of(r);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], (record{2, 10, TYPE_STRING, "hello"}));
+    // The uptime and the load differ from run to run: their own values stand in the expected
+    // records, and what is known of the values is checked apart.
+    EXPECT_EQ(got[1], (record{2, 1, TYPE_COUNTER, got[1].value}));
+    EXPECT_GT(std::strtoul(got[1].value.c_str(), nullptr, 10), 0u) << "uptime from /proc";
+    EXPECT_EQ(got[2], (record{2, 7, TYPE_STRING, got[2].value}));
+    EXPECT_NE(got[2].value.find('/'), std::string::npos) << got[2].value;
+    EXPECT_EQ(got[3], (record{2, 11, TYPE_INTEGER, "42"}));
 
     // Packed downwards in order from the buffer's end, without gaps, and the
     // request area the instrumentation was given left nothing behind.
     std::uint32_t end = CONFIRM;
     // With a buffer of 1024 bytes "hello" must start at 1015 and the Counter at 1011. A gap, an
     // overlap or a swapped pair breaks the chain at the value where it occurs.
-    for (const auto& [off, size] : spans) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t off = kv_get(cf, i * GA_RECORD_SIZE + GA_VALUE);
+        // A string takes its four-byte count besides its text, so "hello" takes 9 bytes; the
+        // Counter and the Integer take 4.
+        const std::uint32_t size =
+            4 + (got[i].type == TYPE_STRING ? static_cast<std::uint32_t>(got[i].value.size()) : 0u);
         EXPECT_EQ(off + size, end);
         end = off;
     }
@@ -571,12 +628,13 @@
         kv_reply r = call(c, value_block(k.code, h, 1, {k.e}));
         EXPECT_EQ(r.status(), k.status);
     }
-    kv_reply r = call(c, value_block(CMD_GET_ATTRIBUTE, h, 1, {{2, 10}, {5, 2, {}, 2}}));
+    kv_reply r = call(c, value_block(CMD_GET_ATTRIBUTE, h, 1, {{2, 10}, {2, 11}, {5, 2, {}, 2}}));
     ASSERT_EQ(r.status(), SL_OK);
-    // Records are 16 bytes long and keep the value offset at +12, so the first is read at 12 and
-    // the second at 28.
-    EXPECT_EQ(text_at(r.confirm, kv_get(r.confirm, 12)), "twelve chars");
-    EXPECT_EQ(text_at(r.confirm, kv_get(r.confirm, 28)), "two") << "the keyed row's cell";
+    // The refused commands left both the label and the read-only answer as they were. The last
+    // record is the cell of the row with key 2.
+    EXPECT_EQ(records_of(r), (std::vector<record>{{2, 10, TYPE_STRING, "twelve chars"},
+                                                  {2, 11, TYPE_INTEGER, "42"},
+                                                  {5, 2, TYPE_STRING, "two"}}));
     EXPECT_EQ(call(c, value_block(CMD_GET_ATTRIBUTE, h, 77, {{2, 10}})).status(), SL_COMPONENT_NOT_FOUND);
     // A library that was not loaded is named in the log, with the reason.
     const std::string log = kavel_harness::slurp(root_ / "events.log");
@@ -602,12 +660,14 @@
     kv_client c;
     const std::uint32_t h = start(c);
     ASSERT_NE(h, 0u);
-    kv_reply r = call(c, value_block(CMD_GET_ATTRIBUTE, h, 1, {{2, 10}, {5, 2, {}, 2}, {5, 2, {}, 3}}));
+    // The rows before and after the changed one are asked for too.
+    kv_reply r = call(c, value_block(CMD_GET_ATTRIBUTE, h, 1, {{2, 10}, {5, 2, {}, 1}, {5, 2, {}, 2}, {5, 2, {}, 3}}));
     ASSERT_EQ(r.status(), SL_OK);
-    // The three records hold their value offsets at 12, 28 and 44.
-    EXPECT_EQ(text_at(r.confirm, kv_get(r.confirm, 12)), "kept");
-    EXPECT_EQ(text_at(r.confirm, kv_get(r.confirm, 28)), "deux");
-    EXPECT_EQ(text_at(r.confirm, kv_get(r.confirm, 44)), "three") << "only the keyed row changed";
+    EXPECT_EQ(records_of(r), (std::vector<record>{{2, 10, TYPE_STRING, "kept"},
+                                                  {5, 2, TYPE_STRING, "one"},
+                                                  {5, 2, TYPE_STRING, "deux"},
+                                                  {5, 2, TYPE_STRING, "three"}}))
+        << "only the keyed row changed";
 }
 
 TEST_F(ValuesTest, RowsAreWalkedFirstToLastAndNextAfterTheLastGives266) {
@@ -622,26 +682,15 @@
         SCOPED_TRACE(row);
         kv_reply r = call(c, row_block(row == 0 ? CMD_GET_FIRST_ROW : CMD_GET_NEXT_ROW, h, key));
         ASSERT_EQ(r.status(), SL_OK);
-        const auto& cf = r.confirm;
         EXPECT_EQ(r.field(CB_CONFIRM_COUNT), 1u);
-        // A row answer opens with four words: group, key count, offset of the key list and number
-        // of attribute records. The records start at 16 and are laid out as in a get, so the
-        // second is at 32 and its value offset at 44.
-        EXPECT_EQ(kv_get(cf, 0), 5u);
-        ASSERT_EQ(kv_get(cf, 4), 1u) << "one key entry";
-        const std::uint32_t keys = kv_get(cf, 8);
-        EXPECT_EQ(kv_get(cf, keys), 1u);
-        EXPECT_EQ(kv_get(cf, keys + 4), 5u);
-        // The third word of a key entry is itself an offset, so the key's value takes two steps to
-        // reach.
-        key = static_cast<std::int32_t>(kv_get(cf, kv_get(cf, keys + 8)));
-        EXPECT_EQ(key, row + 1);
-        ASSERT_EQ(kv_get(cf, 12), 2u) << "two attribute records";
-        EXPECT_EQ(kv_get(cf, 16 + 4), 1u);
-        EXPECT_EQ(kv_get(cf, kv_get(cf, 16 + 12)), static_cast<std::uint32_t>(row + 1));
-        EXPECT_EQ(kv_get(cf, 32 + 4), 2u);
-        EXPECT_EQ(kv_get(cf, 32 + 8), 8u);
-        EXPECT_EQ(text_at(cf, kv_get(cf, 32 + 12)), texts[row]);
+        const row_answer got = row_of(r);
+        const std::string index = std::to_string(row + 1);
+        EXPECT_EQ(got.group, 5u);
+        // Asserted, because the next request is made from this key: past this line it is a number.
+        ASSERT_EQ(got.keys, (std::vector<record>{{5, 1, TYPE_INTEGER, index}}));
+        key = std::stoi(got.keys[0].value);
+        EXPECT_EQ(got.attributes,
+                  (std::vector<record>{{5, 1, TYPE_INTEGER, index}, {5, 2, TYPE_STRING, texts[row]}}));
         EXPECT_EQ(kv_get(r.block, 80), 2u) << "the service advanced the attribute to continue after";
     }
     // After the loop `key` is 3, the last row's key, so there is no row left to give.
@@ -650,7 +699,7 @@
 
     kv_reply r = call(c, row_block(CMD_GET_ROW, h, 2));
     ASSERT_EQ(r.status(), SL_OK);
-    EXPECT_EQ(text_at(r.confirm, kv_get(r.confirm, 32 + 12)), "two");
+    EXPECT_EQ(row_of(r).attributes, (std::vector<record>{{5, 1, TYPE_INTEGER, "2"}, {5, 2, TYPE_STRING, "two"}}));
 }
 
 TEST_F(ValuesTest, CommandsForOneLibraryAreHandedOverOneAfterTheOther) {
@@ -672,9 +721,8 @@
         ASSERT_TRUE(replies[i].event);
         ASSERT_TRUE(c.finish(replies[i], 30000));
         EXPECT_EQ(replies[i].status(), SL_OK);
-        // The single record has its value offset at 12. A 0 means that the library saw no other
-        // hand-over during this one.
-        EXPECT_EQ(kv_get(replies[i].confirm, kv_get(replies[i].confirm, 12)), 0u);
+        // A 0 means that the library saw no other hand-over during this one.
+        EXPECT_EQ(records_of(replies[i]), (std::vector<record>{{3, 1, TYPE_INTEGER, "0"}}));
     }
     // The same through client processes of their own (the dmi tool).
     std::vector<pid_t> pids;
@@ -735,11 +783,18 @@
     // moved on and serves the next request.
     kv_reply d = call(c, value_block(CMD_GET_ATTRIBUTE, h, 1, {{3, 2}}));
     EXPECT_EQ(d.status(), SL_OK);
+    // The library chooses the value, so it is only known to be there.
+    const std::vector<record> served = records_of(d);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0], (record{3, 2, TYPE_INTEGER, served[0].value}));
+    EXPECT_NE(served[0].value, "?");
     // Checked only after the later get was answered, so a late completion of the cancelled request
     // has had its time to appear and 100 ms are enough.
     EXPECT_FALSE(c.finish(ra, 100)) << "a cancelled command is not completed";
     EXPECT_FALSE(c.finish(rb, 100));
-    EXPECT_EQ(call(c, value_block(CMD_GET_ATTRIBUTE, h, 1, {{2, 11}})).status(), SL_OK);
+    kv_reply stored = call(c, value_block(CMD_GET_ATTRIBUTE, h, 1, {{2, 11}}));
+    EXPECT_EQ(stored.status(), SL_OK);
+    EXPECT_EQ(records_of(stored), (std::vector<record>{{2, 11, TYPE_INTEGER, "42"}}));
 }
 
 TEST_F(ValuesTest, DmiToolGetsSetsAndWalksRows) {
